When the program under test has already been seen to end before a test stops it, or does not end within the time allowed after SIGTERM, the test must fail with a message giving the program's state and its unread standard error. Today terminate() gives neither, and can even signal the test run itself.

terminate() sends SIGTERM to process.processId() without looking at the state, then wraps waitForFinished(15000) in a bare EXPECT_TRUE. That goes wrong in two ways. Once QProcess has noticed that the program ended, processId() is 0, and kill() with 0 signals the whole process group of the caller, so the test run is hit instead of producing a failure. When the program ignores SIGTERM, the failure only quotes the waitForFinished expression. The function then goes on to read exitStatus() and exitCode() of a process that is still running, where those values mean nothing.

I handle both cases inside terminate(), because it knows which step went wrong, and callers such as EXPECT_EQ(o.terminate(), 0) need no change. Each case records a failure with ADD_FAILURE and returns -1, the value already used for an abnormal end. A small file-local helper builds the text, so both messages share one form. QProcess::terminate() would avoid the bad signal, but it would still leave the failure unexplained.

Suppose the program exits early with code 3 and the event loop has already seen it. Today the SIGTERM goes to process group 0, which probably ends the test runner. With the check, the test fails with "exit code 3" and the unread standard error, and terminate() returns -1. Now suppose the program hangs on SIGTERM. Today the expectation fails and the return value is probably 0, which looks like a clean exit. Afterwards the message says "still running" and the result is -1.

If the program has died but QProcess has not noticed yet, the state is still Running and the id is still valid, so the signal is harmless and the real exit code comes back as it does now. A crash after SIGTERM also keeps returning -1 with no extra message, since a test may expect that value. Reading standard error consumes it, so I do that only on the two failing paths; a test that reads it after a normal stop still gets it. A failed launch also leaves the state at NotRunning, so the helper names that separately rather than reporting a meaningless exit code. A test should pin down the early exit, with its code and error text in the failure message.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace orvex::test {
+
+namespace {
+
+// The state of `p` and its standard error, for the message of a failed test. Only the standard error
+// that nobody has read yet is given, and it cannot be read again afterwards.
+std::string processReport(QProcess& p) {
+    std::string state = "still running";
+    if (p.error() == QProcess::FailedToStart)
+        state = "could not be started";
+    else if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code " + std::to_string(p.exitCode());
+    return state + ", standard error:\n" + p.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 // Empty pieces between two separators are kept, but a trailing separator adds no empty piece:
 // "a\n\nb\n" gives "a", "", "b". Empty text gives no pieces.
@@ -229,8 +244,16 @@
 }
 
 int Orvex::terminate() {
+    // processId() is 0 once the process has ended, and kill() with 0 signals the test's own process group.
+    if (process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the program was not running before SIGTERM: " << processReport(process);
+        return -1;
+    }
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(15000));
+    if (!process.waitForFinished(15000)) {
+        ADD_FAILURE() << "the program did not end on SIGTERM: " << processReport(process);
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
